When the stand-in starts a second time beside the records of an earlier start, the old copy of dosbox.conf can survive and the old started file is already there. A test may then credit the new start with the earlier one's configuration. The records should describe the latest start.

The stand-in copies dosbox.conf from the working folder to the `-handed.conf` record, then writes the command line, then writes the started record. The result of `CopyFileW` is ignored, which is right when there is no dosbox.conf. However, nothing clears what an earlier start has left at the same paths. A missing source file therefore leaves the previous copy in place, and it looks as if the current start had been handed that configuration. The `-started.txt` record has a related problem: until the final `writeAtOnce` replaces it, the old file already exists, so a test that waits for it can read a mix of two starts.

Suppose dosbox.exe first starts in a folder whose dosbox.conf says `fullscreen=true`, and then starts in a folder without that file. Under the present lines the second `CopyFileW` fails, and `dosbox-handed.conf` still says `fullscreen=true`. Under the new lines that record is gone after the second start, while `dosbox-started.txt` holds the second start's arguments and folder.

I could delete the old copy only when `CopyFileW` fails, but the early started record would remain. Clearing both records before anything is written covers both problems. The started record has to go first, because its presence tells a reader that the others are complete. The command line record needs no such step, since `writeAtOnce` replaces it on each start before the started record appears. A plain `DeleteFileW` is not enough either: `CopyFileW` carries file attributes over, so a read-only dosbox.conf yields a read-only copy, which can be neither deleted nor overwritten by a later copy. I therefore reset the attributes first. When no earlier record exists, both calls simply fail, and that is harmless.

A test should start the program twice under one name, first with a dosbox.conf and then without, and check that no handed copy remains. A second case should use a read-only dosbox.conf the first time and a different one the second time, and expect the second content.

@@ -37,6 +37,13 @@
     MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Removes a record of an earlier start, even a read-only one: CopyFileW hands
+// the attributes of dosbox.conf on to its copy.
+void discard(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -58,9 +65,15 @@
     lines += utf8(folder) + "\n";
     LocalFree(argv);
 
-    CopyFileW((std::wstring(folder) + L"\\dosbox.conf").c_str(), (record + L"-handed.conf").c_str(),
-              FALSE);
+    // Nothing of an earlier start may pass for this one. The started record
+    // goes first, as it tells that the others are complete.
+    const std::wstring started = record + L"-started.txt";
+    const std::wstring handed = record + L"-handed.conf";
+    discard(started);
+    discard(handed);
+
+    CopyFileW((std::wstring(folder) + L"\\dosbox.conf").c_str(), handed.c_str(), FALSE);
     writeAtOnce(record + L"-cmdline.txt", utf8(GetCommandLineW()));
-    writeAtOnce(record + L"-started.txt", lines);
+    writeAtOnce(started, lines);
     return 0;
 }
